On a device's page, long series headings lose the part that tells them apart. They are cut at the end, to 12 characters beside the traces and to 8 above the table columns. "plane 1 queue 3" and "plane 1 queue 4" both read "plane 1~" above their columns, so a reader cannot say which queue the figures belong to. Shortened headings should differ between series wherever the values of their keys fit into the column. Headings that fit today should stay as they are, and so should the widths of the columns, since the figures and traces need that space.

The page prints the heading of a series in two places. In `addSeries` the name beside a trace is `padRight(headingOf(series), kNameWidth)`, and in the table's `titles` each column gets `padLeft(headingOf(*device_.series[i]), kColumnWidth)`. `kNameWidth` is 12 and `kColumnWidth` is 8. Both padding functions cut a longer text and end it with "~", so the beginning survives and the end is lost.

For a heading this is the wrong end to lose. `headingOf` is meant to distinguish a series from the others of its device, and it gives the rest of the key, such as "plane 1". The name of the key field comes first and is the same for all its series, while the value comes last. The cut therefore keeps the common part and drops the part that differs.

A key field with a long name shows this. "priority_group 3" and "priority_group 4" both become "priority_gr~" beside the traces and "priorit~" above the columns. With a key of two fields, the heading is probably of the form "plane 1 queue 3". Above the columns it becomes "plane 1~" for every queue of plane 1, and beside the traces it becomes "plane 1 que~". The figures are right in both cases, but nobody can assign them to a queue.

The program already has `shortName`, which keeps the end of a longer name precisely because the end tells names apart. Its documented example is "plan~er_5". Using it for headings settles the case of one long field name: the value at the end of "priority_group 3" stays, and series 3 and 4 differ again. Short values survive at both widths.

It is not enough for two key fields. `shortName` keeps something from both ends and drops the middle, and in "plane 1 queue 3" the plane's number stands in the middle. At 8 characters, "plane 1 queue 3" and "plane 2 queue 3" probably both lose that number and look the same. I therefore need a second form for the headings that still collide.

The obvious alternative is to widen the columns until the headings differ. I decide against it, because every extra character is paid for elsewhere on the line. In the table, wider columns mean that fewer series are visible at once, and beside the traces a wider name leaves less for the trace. The names of the key fields are the expendable part, since they repeat in each heading, so I shorten those and keep the values.

The second form takes the first letters of each key field's name and puts the value directly behind them. The type of a series lists its key columns in order, with the device first, so the value `keys[i]` belongs to the column at `i + 1`. For "plane 1 queue 3" with two letters this gives "pl1 qu3". Column names can be dotted for composite fields, so I use the part after the last dot. I cut by characters with `utf8Length` rather than by bytes, so that a name outside ASCII is not split within a character.

The number of letters should be the same for all series of the device, otherwise neighbouring headings would look like different kinds of things. I start with as many letters as the width has characters and go down until every compact heading fits. At width 8, "plane1 queue3" has 13 characters, "plan1 queu3" has 11 and "pla1 que3" has 9, and "pl1 qu3" fits with 7. At width 12 the search stops earlier, at "plan1 queu3". If a device also has a queue 10, "pl1 qu10" has exactly 8 characters and still fits.

The compact form is a fallback and not the rule, because a whole name is easier to read. `headingsOf` first builds the headings with `shortName` and returns them at once when they all differ. Even in the fallback, a heading that fits stays whole: "plane 1" next to long queue headings remains "plane 1". A series without further key values has nothing to compact, so it keeps its `shortName` form. That form always fits, so it does not push the letters of the others down to 0.

Some collisions cannot be resolved by any shortening. Two series of different types may have the very same full heading, and then no two forms can differ. For this reason I compare how many distinct headings each form gives, and take the compact one only when it gives more. Values may also be too long even with 0 letters; those headings go through `shortName` again, so that their ends remain. The loop stops at 0 letters in any case, so the unsigned counter never goes below it.

The choice depends on all series of the device and not only on those on the screen. Both callers already index `device_.series` by `i`, so a vector in that order fits in directly. It also means that a heading does not change when the user scrolls the columns or when other series get a trace in a low window. It can change when a new series appears, which is right, because the new one may collide with an old one.

Each of the two classes computes its vector once, as a member with a default initialiser, instead of in every call. In both classes `device_` is declared before the new member, so it is set when the initialiser runs. The width differs between the two, which is why each class has its own vector: the traces can afford four letters where the table has room for two. The work is at most 13 rounds of the search over the series of one device for each vector, which is negligible beside the formatting of the page.

The layout does not move. Both places still pad to the same constants, so the figures, the traces and the scrolling of the table are where they were. Headings of at most 8 characters are printed as before in both places, and those of at most 12 as before beside the traces. What does change is the text of a heading that was cut and yet unique: it now keeps its end as well as its beginning, in the same way as a long field name. A check that expects the old cut of such a heading would have to be looked at, but I consider the new text the better one.

A test should build a device with planes 1 and 2 and queues 3 and 4 in each, and expect "pl1 qu3" to "pl2 qu4" above the columns and "plan1 queu3" to "plan2 queu4" beside the traces. A second one should use a single key field with a long name and check that the headings differ and end with the value. A third should keep the ordinary case fixed: "plane 0" and "plane 1" appear whole, with the figures in the same columns. Two types with equal headings are worth a case too, to show that the page is still drawn and the headings stay in their usual form.

@@ -80,6 +80,66 @@
   return top;
 }
 
+// The first `count` characters of the text, or all of it when it is shorter.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count)
+    end += std::max<std::size_t>(utf8Length(text.substr(end)), 1);
+  return text.substr(0, end);
+}
+
+// The values of the key after the device, each behind at most `letters` characters of its field's
+// name: "pl1 qu3" for plane 1 and queue 3.
+std::string compactHeading(const Series& series, std::size_t letters) {
+  const std::vector<Column>& columns = series.type->keys;  // the first one is the device
+  std::string text;
+  for (std::size_t i = 0; i < series.keys.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (i + 1 < columns.size()) {
+      // Of a dotted name, only the last part tells what the value is.
+      std::string_view name = columns[i + 1].name;
+      name.remove_prefix(name.rfind('.') + 1);  // 0 without a dot
+      text += firstCharacters(name, letters);
+    }
+    text += series.keys[i];
+  }
+  return text;
+}
+
+std::size_t countDistinct(std::vector<std::string> texts) {
+  std::ranges::sort(texts);
+  return static_cast<std::size_t>(std::ranges::unique(texts).begin() - texts.begin());
+}
+
+// The headings of the device's series, in their order, with at most `width` characters each. Long
+// ones are shortened so that they still tell the series apart, if the values of the keys fit.
+std::vector<std::string> headingsOf(const DeviceModel& device, std::size_t width) {
+  std::vector<std::string> shortened;
+  for (const Series* const series : device.series)
+    shortened.push_back(shortName(headingOf(*series), width));
+  const std::size_t distinct = countDistinct(shortened);
+  if (distinct == shortened.size()) return shortened;
+
+  // The names in the keys give way to the values. All series keep the same number of letters: the
+  // largest with which every heading fits.
+  std::vector<std::string> compact;
+  for (std::size_t letters = width;; --letters) {
+    compact.clear();
+    for (const Series* const series : device.series) {
+      const std::string heading = headingOf(*series);
+      const bool is_long = displayWidth(heading) > width && !series->keys.empty();
+      compact.push_back(is_long ? compactHeading(*series, letters) : shortName(heading, width));
+    }
+    const bool fits = std::ranges::all_of(
+        compact, [&](const std::string& heading) { return displayWidth(heading) <= width; });
+    if (fits || letters == 0) break;
+  }
+  // Values that are too long even without any letters.
+  for (std::string& heading : compact) heading = shortName(heading, width);
+  // Series may have equal headings, which no form tells apart. Then the usual form stays.
+  return countDistinct(compact) > distinct ? compact : shortened;
+}
+
 class TraceBlock {
  public:
   TraceBlock(const ScreenModel& model, const DeviceModel& device, const FieldModel& field,
@@ -169,7 +229,7 @@
     // The marker column is always one character wide, so names stay aligned whether or not the
     // plane is the worst.
     first.add(worst ? "!" : " ", Role::bad);
-    first.add(padRight(headingOf(series), kNameWidth), worst ? Role::bad : Role::emphasis);
+    first.add(padRight(headings_[i], kNameWidth), worst ? Role::bad : Role::emphasis);
     // The current figure is shown only in the sampling state. Other states show "-".
     const Piece now = device_.health.state == DeviceState::sampling ? pieceOf(cell.reading)
                                                                     : Piece{"-", Role::quiet};
@@ -198,6 +258,8 @@
   const FieldModel& field_;
   const Symbols& symbols_;
   ScreenSize size_;
+  // By series of the device, whether or not it has the field.
+  std::vector<std::string> headings_ = headingsOf(device_, kNameWidth);
 };
 
 // A row for each field, and a column for each series.
@@ -242,7 +304,7 @@
     Line line;
     line.space().add(padRight(kTitle, name_width_), Role::heading);
     for (std::size_t i = first_; i < last_; ++i)
-      line.space().add(padLeft(headingOf(*device_.series[i]), kColumnWidth), Role::heading);
+      line.space().add(padLeft(headings_[i], kColumnWidth), Role::heading);
     line.space().add(padLeft("of mean", kMeanWidth), Role::heading);
     // The scrolling hint appears only when some series columns are cut off.
     if (last_ - first_ < device_.series.size())
@@ -304,6 +366,8 @@
   std::size_t last_first_ = 0;  // the largest first_
   std::size_t first_ = 0;       // series
   std::size_t last_ = 0;
+  // By series of the device, also of those whose columns are cut off.
+  std::vector<std::string> headings_ = headingsOf(device_, kColumnWidth);
 };
 
 }  // namespace
